The ReceiveQueue tests claim that clear frees both limits, but what follows that claim would pass even if the byte room were never given back. A queue like that would start refusing datagrams after a few rounds of filling. Please cover byte room coming back across repeated fills, with the reader's single buffer overwritten between datagrams, and make the existing comment claim no more than its checks show.

The comment above queue.clear() says that clear frees both limits, and the checks after it look at size() and full(), then push another short string. That proves the slots come back. It does not prove the bytes do, because the datagrams there are short strings such as "third", and the queue has byte room for four datagrams of the largest size. ReceiveQueue keeps its byte count in used_, separately from entries_, so a clear that emptied entries_ and forgot used_ is an easy mistake to make. The current checks would let it through.

To see this in numbers, take a faulty clear that leaves used_ alone. With a limit of 4 * 2048 = 8192 bytes and about ten bytes still counted, full() is still false and a push of "again" still fits, so the present checks pass. In a queue limited to 2 * 2048 = 4096 bytes, two datagrams of the largest size leave nothing over. With the same fault, the first push of the second round is refused although it is expected to be accepted, and the test fails. With a correct clear, that push starts from zero bytes and is accepted.

I could shrink the byte limit in the existing test, but its point is that the count runs out first, and a tighter byte limit would blur that. A separate test with 100 slots and exactly two largest datagrams' worth of bytes keeps the causes apart, since only the bytes can run out. Three rounds instead of one refill also show that the room comes back repeatedly. The old comment then has to speak of the slots alone and point to the new test for the bytes.

The same loop can pin the other half of the storage contract, which is that push copies the datagram in. I read every datagram through one std::string, assigned to the same length each time, so its storage should stay where it is. If the queue kept the pointer instead of a copy, at(0) would show the second fill character: in the first round 'b' where 'a' is expected. Each round uses two new letters, so leftovers from an earlier round cannot pass for fresh data.

The boundaries are worth checking on the way. After one datagram exactly 2048 bytes remain, and full() means that another datagram of the largest size does not fit, so it must be false there and true after the second. A one-byte push must then be refused, and the size must stay at two. I also compare both senders, because clear has to leave the entries lined up with their bytes. A SCOPED_TRACE with the round number tells a failure on the first fill from one that appears only after clear. These expectations follow from the declared behaviour of push, full, at and clear, so nothing besides the tests has to change.

@@ -38,7 +38,9 @@
     EXPECT_EQ(text(queue.at(2)), "third");
     EXPECT_EQ(queue.at(2).address, (NetAddress{1, 3}));
 
-    // clear frees both limits, so the next push succeeds and lands at index 0.
+    // clear frees the slots, so the next push succeeds and lands at index 0. With byte room for
+    // four datagrams of the largest size, these short ones say nothing about the byte limit;
+    // ClearFreesTheBytesForEachRoundOfReads covers that.
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.full());
@@ -58,6 +60,34 @@
     push(queue, 3, std::string(10, 's'));
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(text(queue.at(0)), big);
+}
+
+TEST(ReceiveQueue, ClearFreesTheBytesForEachRoundOfReads) {
+    // Two datagrams of the largest size take every byte and leave most slots free, so a later
+    // round fits only if clear gave the bytes back.
+    ReceiveQueue queue(100, 2 * kMaxDatagramSize);
+    // Every datagram passes through this one buffer, so the queue has to hold copies.
+    std::string buffer;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const char first = static_cast<char>('a' + 2 * round);
+        const char second = static_cast<char>(first + 1);
+
+        buffer.assign(kMaxDatagramSize, first);
+        push(queue, 1, buffer);
+        EXPECT_FALSE(queue.full()) << "exactly one datagram of the largest size still fits";
+        buffer.assign(kMaxDatagramSize, second);
+        push(queue, 2, buffer);
+        EXPECT_TRUE(queue.full());
+        push(queue, 3, "x", false);
+
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(text(queue.at(0)), std::string(kMaxDatagramSize, first));
+        EXPECT_EQ(queue.at(0).address, (NetAddress{1, 1}));
+        EXPECT_EQ(text(queue.at(1)), std::string(kMaxDatagramSize, second));
+        EXPECT_EQ(queue.at(1).address, (NetAddress{1, 2}));
+        queue.clear();
+    }
 }
 
 TEST(ReceiveQueue, ReadIntervalKeepsTheSocketUnderAnEighthFull) {
